`_reset_state()` is meant to keep one test's leftovers away from the next, but it stops at the first thing that goes wrong. If a test has replaced `manager` with an object without `_connections`, set a registry to `None`, or deleted one, the call raises and whatever comes later stays full. This includes running tasks, session streams and the C++-only module state, so unrelated tests can then fail. A reset should still clear everything else it can reach and then raise the first error. Further errors should be reported rather than lost. A reset without failures should behave as it does today.

`reset_state` is a straight sequence: it clears the manager's `_connections`, then `_active_tasks`, `_endpoint_tasks` and `_slow_clients`, then drops each session stream and clears `_session_streams`, and calls `module_state.reset()` last. Every helper in that sequence throws `nb::python_error` on failure. The first failure therefore leaves the function, and nothing after it runs.

The failures are realistic, because the module reads its globals by name at each use precisely so that a host or a test can replace them. Suppose a test leaves `manager` bound to a plain `object()` while `_active_tasks` holds one entry for `session_main`. Today `attr(..., n._connections)` raises AttributeError at once, `_active_tasks` keeps its entry, and `module_state.reset()` is never reached, so its outboxes and cached switch readings survive. With the new lines the same call empties `_active_tasks` and the other registries, resets the C++ state, and only then raises that same AttributeError.

I still want the error to reach the caller. Checking whether each global exists and has a `clear` method, and skipping it otherwise, would hide a broken fixture, and it would not help when `clear` itself or `drop_stream` raises. So each step runs under its own catch, the first exception is kept, and it is rethrown once all the steps have had their turn. I keep it as a `std::exception_ptr`, because that preserves any C++ exception type with its Python error inside, and `function<reset_state>` already converts whatever escapes the body into the pending Python error.

Only one exception can be raised, so later ones need somewhere to go. Dropping them silently would make a doubly broken fixture confusing to repair. `write_unraisable` exists for errors that cannot propagate, so a second or third failure goes there after `set_error_from_current_exception`. As an example, take `_active_tasks` set to `None` and `_slow_clients` deleted. Today the caller gets the AttributeError for `None`, and `_endpoint_tasks` and the streams are untouched. Under the new lines both are cleared, the caller gets the same AttributeError, and the NameError for `_slow_clients` goes to Python's unraisable hook.

The streams need two levels. Looking up `_session_streams`, listing its ids and clearing it belong together: if the global is missing or cannot be listed, trying `clear` separately would mostly report the same fault twice. Inside that step each `drop_stream` is a step of its own, so one stream that fails to go does not leave the remaining streams in place, and the final `clear` still runs. Nesting is safe because a failed inner step is caught and recorded before control returns to the outer one.

`module_state.reset()` stays last and outside the guarded steps. It handles C++ state and does not depend on the registries having been emptied successfully, so it only has to come before the rethrow. The order of the steps is the same as now, and a reset in which nothing fails still returns `None`. One limit remains by design: the reset works on what the globals name at that moment, so a manager that a test has swapped out is not reached through its replacement.

The catch takes every exception, including KeyboardInterrupt. I accept that, since the remaining steps are short and an interrupt that is the first failure is still raised at the end. The comment at the top of the file and the function's docstring both describe the reset, so they should state the new guarantee. The docstring is visible from Python, which makes it the one textual difference a caller could notice.

A test should replace `manager` with a bare object, fill `_active_tasks`, expect AttributeError from `_reset_state()`, and check that `_active_tasks` is empty. A second should set `_active_tasks` to `None`, delete `_slow_clients`, and check that AttributeError is raised while the NameError arrives at `sys.unraisablehook`. A third should make sure that an ordinary reset raises nothing and reports nothing.

@@ -11,9 +11,13 @@
 // `Shapes::Changes` (the dict watcher over the events a turn has filled, and its count of changes), and
 // the interned names, the logger and the module's globals (`Gateway`, gateway.hpp), made once.
 // `_reset_state()` empties the registries and resets `ModuleState`, for the tests: what a test left
-// behind (a connection, a task, a stream, an outbox) is not seen by the next one.
+// behind (a connection, a task, a stream, an outbox) is not seen by the next one. A registry that cannot
+// be emptied (a test deleted it, or put something without `clear` in its place) does not keep the rest
+// from being emptied: the first error is raised once everything else is done.
 #include "stream.hpp"
 #include "runtime/func.hpp"
+
+#include <exception>
 
 namespace tv::gateway {
 
@@ -39,18 +43,50 @@
 
 namespace {
 
+// Runs the steps of a reset, each whether or not an earlier one failed. The first error is kept for
+// `finish`; a later one cannot propagate beside it and is reported as unraisable.
+class Steps {
+public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                return;
+            }
+            set_error_from_current_exception();
+            write_unraisable(nullptr);
+        }
+    }
+    // Raises the first error, if a step failed.
+    void finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 nb::object reset_state() {
     const Gateway& g = gw();
     const Names& n = g.n;
-    call_method(attr(g.global(n.manager), n._connections), str("clear").ptr());
+    nb::object clear = str("clear");
+    Steps steps;
+    steps.run([&] { call_method(attr(g.global(n.manager), n._connections), clear.ptr()); });
     for (PyObject* registry : {n._active_tasks.h().ptr(), n._endpoint_tasks.h().ptr(), n._slow_clients.h().ptr()})
-        call_method(g.global(registry), str("clear").ptr());
-    // A stream goes with its grace timer.
-    nb::object streams = g.global(n._session_streams);
-    nb::object ids = check(PySequence_List(streams.ptr()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i) drop_stream(PyList_GET_ITEM(ids.ptr(), i));
-    call_method(streams, str("clear").ptr());
+        steps.run([&] { call_method(g.global(registry), clear.ptr()); });
+    // A stream goes with its grace timer; one that fails to go does not keep the others.
+    steps.run([&] {
+        nb::object streams = g.global(n._session_streams);
+        nb::object ids = check(PySequence_List(streams.ptr()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i)
+            steps.run([&] { drop_stream(PyList_GET_ITEM(ids.ptr(), i)); });
+        call_method(streams, clear.ptr());
+    });
     module_state.reset();
+    steps.finish();
     return none();
 }
 
@@ -100,7 +136,8 @@
     define(module, "_slow_clients", call(weak_values));
 
     define(module, function<reset_state>("_reset_state", returns("None"),
-                                         "Empty every registry the module keeps (for tests)."));
+                                         "Empty every registry the module keeps (for tests). One that cannot be "
+                                         "emptied does not stop the others; the first error is raised at the end."));
 }
 
 }  // namespace tv::gateway
